A battle run can go wrong without the user learning of it. If the saves folder for a player's battle can't be created, the run carries on. If standard output refuses the lines, the run still counts as successful. A long battle report pushes the crc off the end of its seed's line.

A missing saves folder should refuse the run before any battle, with a reason naming the folder. Failed output should stop the run with the system's reason and print no digest after a lost line. The report and crc should appear whole. Lines with short reports must stay as they are.

RunBattles can already return false with a reason in `error`, and dmtool turns that into its exit through `Fail(error)`. Three things that go wrong here never reach that path. The result of `OS_CreateDirectoryTree(SavesFolder)` is dropped, the results of both `std::printf` calls are dropped, and the end of each line is formatted into `char tail[120]`, where `std::snprintf` cuts off whatever does not fit.

The cut line is the worst of the three, because it damages exactly the battles someone wants to look into. `battle->Report` is empty unless a test run froze or failed. The crc comes after the report, so a long report costs the checksum first. Take 40 decisions, a report of 100 characters and the crc 1234ABCD. The text up to and including the opening quote is 22 characters, and the buffer holds 119 plus the terminator. The present code therefore prints 97 characters of the report, with no closing quote and no crc. The digest is then computed over that cut line, so it no longer covers the seed's checksum at all. Joined as strings, the same tail is 136 characters long and ends in `crc 1234ABCD`.

A larger buffer would only move the limit, since nothing in these lines bounds the report. I keep `std::snprintf` for the two numbers, whose width is bounded, and join the report as a `std::string`. For a report that fits today the text is identical character for character, so existing lines and digests hold. A line that was cut before does change, and its digest changes with it, which is the point.

For the saves folder I return false before the clock is replaced and before any battle is fought. A warning on stderr would be milder, but a player's battle leaves its snapshot in that folder, so going on means running without a result the user probably expects. The message uses `OS_ShownPath`, which writes the path in the system's own form. I rely on `OS_CreateDirectoryTree` returning true for a folder that already exists. Its one-level sibling is documented that way, and the tree version probably behaves the same, but that still has to be checked. The remark about the snapshot also belongs beside this check rather than above the decisions vector, so I move it there.

Output needs more care, because stdout is buffered. With seeds 1 to 3 written to a full device, the few lines probably stay in the buffer, every `std::printf` succeeds, and RunBattles returns true although nothing is stored. Checking the return values alone would miss this, so I also call `std::fflush(stdout)` after the digest and treat its failure the same way. The same run then returns false with a reason such as "No space left on device". On a longer range the buffer fills earlier, and `std::printf` itself reports the failure.

When a line fails inside the loop, fighting the remaining seeds is pointless, but returning there would leave `BattleClock` installed, as the comment above the swap warns. So the loop records the failure and breaks, the clock is restored by the one assignment that already does it, and only then does the function return. The digest is not printed in that case, because a checksum over part of the range could be mistaken for a real one. The reason is built at once after the failing call, since later calls may overwrite `errno`.

One consequence for callers is that false no longer always means that no battle was run: after an output failure, some or all of them were. dmtool only passes the reason on, so it needs no change. I state the new meaning above the function definition.

Tests should pin down that a short report gives the same line and digest as before, and that a report of 100 characters keeps its closing quote and crc. They should also check that a saves path blocked by a plain file refuses a player's run and prints no line. Output sent to a full device should give false with a reason, and `GameTimeSource` should hold its former value afterwards.

@@ -7,6 +7,7 @@
 #include "tools/dmtool/BattleRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -99,9 +100,14 @@
             c = '|';
     char head[120];
     std::snprintf(head, sizeof head, "seed %d rounds %d", seed, battle->Round);
-    char tail[120];
-    std::snprintf(tail, sizeof tail, " decisions %" PRId64 " report \"%s\" crc %08X", decisionCount, report.c_str(),
-                  static_cast<unsigned>(crc));
+    // The report may be of any length, so the tail is joined as strings: in a fixed buffer a long
+    // report would push out the crc behind it.
+    char number[40];
+    std::snprintf(number, sizeof number, " decisions %" PRId64, decisionCount);
+    std::string tail = number;
+    tail += " report \"" + report + "\" crc ";
+    std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(crc));
+    tail += number;
     if (aftermath != nullptr) {
         // The world takes the battle as the battle screen hands it over at
         // its end: the player did not end it.
@@ -112,21 +118,34 @@
     return head + SideText(sides[0], player1) + SideText(sides[1], player1) + tail;
 }
 
+// The reason for a failed write to standard output. Called right after the failing call, while
+// errno is still that call's.
+std::string OutputError()
+{
+    const int code = errno;
+    return std::string("can't write to standard output: ") + std::strerror(code);
+}
+
 } // namespace
 
+// False before the first battle when an input or the saves folder can't be used; false after some
+// or all battles when standard output fails.
 bool RunBattles(const TBattleRunOptions& options, std::string& error)
 {
     TBattleSetup setup;
     if (!ReadBattleFile(options.BattleFile, setup, error))
         return false;
-    // The player's battle leaves its snapshot in the saves folder.
     std::vector<TBattleDecision> decisions;
     if (!options.DecisionsFile.empty()) {
         if (!ReadDecisionsFile(options.DecisionsFile, decisions, error))
             return false;
     }
-    if (options.Player1)
-        OS_CreateDirectoryTree(SavesFolder);
+    // The player's battle leaves its snapshot in the saves folder.
+    if (options.Player1 && !OS_CreateDirectoryTree(SavesFolder)) {
+        error = "can't create the saves folder " + OS_ShownPath(SavesFolder);
+        return false;
+    }
+    bool written = true; // false once standard output refuses a line
     // Nothing returns between here and the restoring assignment; an early return added in the loop
     // would leave the fixed clock in place.
     int32_t (*const keptClock)(bool) = GameTimeSource;
@@ -140,13 +159,25 @@
         std::string line = OneBattle(setup, static_cast<int32_t>(seed), options.Player1, options.FastBattle,
                                      options.DecisionsFile.empty() ? nullptr : &decisions,
                                      options.Player1 && options.Rewards ? &aftermath : nullptr);
-        std::printf("%s\n%s", line.c_str(), aftermath.c_str());
+        // Leaves the loop instead of returning, so that the clock is still restored below.
+        if (std::printf("%s\n%s", line.c_str(), aftermath.c_str()) < 0) {
+            error = OutputError();
+            written = false;
+            break;
+        }
         // The newline is added after printing so that the digest covers the line as printed; the
         // aftermath stays out of it.
         line += '\n';
         digest = Crc(digest, line.data(), line.size());
     }
     GameTimeSource = keptClock;
-    std::printf("digest %08X\n", static_cast<unsigned>(digest ^ 0xFFFFFFFFu));
+    // No digest after a lost line: it would cover only a part of the range.
+    if (!written)
+        return false;
+    // Flushed here because buffered lines can fail as late as when they leave the buffer.
+    if (std::printf("digest %08X\n", static_cast<unsigned>(digest ^ 0xFFFFFFFFu)) < 0 || std::fflush(stdout) != 0) {
+        error = OutputError();
+        return false;
+    }
     return true;
 }
